Seeking is unreliable in files with unusual containers. In a stream whose timestamps do not start at zero, a seek lands at a different place from the one the position shows. When the container refuses a seek, the sound carries on from wherever reading had got to, but the position claims the requested time. In a file of unknown length that has played to its end, rebuilding the audio graph loses the end, so play no longer restarts it. Seeks should reach the requested place, or the position should say where the sound really is. A finished file should still restart after a rebuild.

The player counts positions from zero, but the demultiplexer counts in the stream's own timestamps. Today `seek` divides the target by `audioStreamTimebase()`, and `seekOnFillQueue` passes the result to `avformat_seek_file` unchanged. That is only right when the stream's first timestamp is zero. FFmpeg states the first timestamp in the stream's `start_time`, and streams cut from a broadcast or a longer recording commonly begin elsewhere.

Take a time base of 1/90000 and a `start_time` of 126000, which is 1.4 seconds. A seek to 5 seconds asks for timestamp 450000 today. That timestamp lies 3.6 seconds into the sound, while `timeOffset_` is set to 5. With the first timestamp added, the request becomes 576000, which is the place the position names. If the stream starts an hour in, 450000 lies before its first packet, so a short forward seek probably ends up back at the beginning.

The offset belongs inside the operation on the fill queue, not in `seek`. Only that queue may touch the decoding contexts while the player plays, so reading `start_time` on the main thread would break the rule. It also gives `rewind` the right meaning at no cost: its 0 becomes the first timestamp of the stream. In `seek` the computed value is no longer a timestamp, so I rename it to `offset`. The sum has to be clamped, because `seek` accepts values just below 2^63 and adding a positive start to one of those would overflow.

The second problem is a refused seek. Today a negative answer from `avformat_seek_file` is logged, the decoder is flushed and the operation ends. The next fill then continues from wherever the demultiplexer happens to be, but `timeOffset_` and `lastCurrentTime_` already hold the target. From then on, the position is wrong until another seek succeeds. For a loop, it means that the rewind does not go back at all.

Many inputs that refuse a timestamp can still be moved by bytes. I considered a proportional byte seek to the target, but in raw PCM it could land in the middle of a sample frame and produce noise. Going to the first byte has no such risk. From there I can read packets of the played stream and drop them until their time reaches the target. This costs reading time, but only after a refusal, and the ordinary path still makes a single library call.

For example, take a time base of 1/44100, packets of 1024 samples, a first timestamp of 0 and a refused seek to 2 seconds. The target is 88200. After 86 packets the reading is at 88064, which is still short, and after 87 it is at 89088. The next fill therefore starts at about 2.02 seconds. Today the same seek leaves the demultiplexer where the last fill stopped and shows 2 seconds anyway.

Packets may lack a presentation timestamp, particularly after a byte seek. I use the decoding timestamp when the presentation one is missing, and otherwise add up durations from the last known place. If a packet does not move the time forward, the reading stops there, so that a stream without usable times is not swallowed whole. The first packet is exempt from that check, since an encoder's lead-in can end before the stream's stated start.

Byte seeking needs care too. As far as I know, the library can report success for a byte seek even when the input underneath cannot move. I therefore check that the input exists and is marked as seekable before trying it. Containers that forbid byte seeks answer with an error, which leads to the last case.

In that last case nothing can be moved, and the sound goes on from the current reading place. The honest result is to let the position follow it. I read one packet, take its end as the place, and correct the position. Losing that packet costs a few hundredths of a second at a point where the sound jumps anyway. If the packet carries no time, the place is taken to be the one asked for.

The correction has to run on the main thread, because `timeOffset_` and `lastCurrentTime_` are used by the transport there. The operation posts it through `mainQueue::async` with the pass it belongs to, and the main thread ignores it if a later seek or stop has ended that pass. No correction is made when the library accepted the seek, or when the reading ran into the end of the file. In the latter case nothing is left to sound, and the pass simply ends.

Reading through a long file must not hold up the next seek. `stopFills` raises `pass_` before it cancels anything, but cancelling cannot interrupt a block that is already running. The reading therefore compares the pass before every packet and stops once it has changed. `seekOnFillQueue` takes the pass after `stopFills` in both `seek` and `rewind`, so it captures the new one.

The third problem is in `audioEngineConfigurationChanged`. For a file with no stated duration, `play` recognises the end only by `endHandledPass_` being equal to `pass_`. A rebuild calls `stopFills` and then `seek`, and both start a new pass, so the equality is lost. The next `play` then starts at the end of the file instead of at 0. I remember the state before the rebuild and mark the new pass as ended afterwards.

That mark must not be set while the player is playing again. With looping on, a rebuild can arrive between the announced end and the rewind, and `seek` then resumes playback. Marking that pass would make the player ignore its real end, and the loop would stop. So the mark depends on `playing_` being false. Files with a stated duration keep using the position, as they do now.

The log line stays as it is and still appears whenever the library refuses the timestamp, including when reading through from the beginning succeeds. Tests should pin down a stream with a nonzero `start_time`, sought forwards and looped. They should also cover a refused seek on a seekable input and one on an input that cannot move, comparing the position with the samples heard. A final case should rebuild the graph after the end of a file without a duration and check that `play` starts from 0.

@@ -11,8 +11,14 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,118 @@
         return std::nullopt;
     }
 }
+
+// The sum, held at the ends of the range: a damaged file may state any timestamp.
+std::int64_t clampedSum(std::int64_t a, std::int64_t b)
+{
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    if (b > 0 && a > highest - b)
+        return highest;
+    if (b < 0 && a < lowest - b)
+        return lowest;
+    return a + b;
+}
+
+// Moves a demultiplexer to a place in one of its streams. Places are offsets from the
+// stream's first timestamp, in its time base: the player counts from 0, while a stream cut
+// from a broadcast or a longer recording starts anywhere. A container that refuses the move
+// is read through from its beginning instead. Fill queue only.
+class StreamMove {
+public:
+    // wanted is asked before every packet read here: once it answers false the reading
+    // breaks off, so that a newer seek never waits for an older one to get through a file.
+    StreamMove(AVFormatContext& context, int streamIndex, std::function<bool()> wanted)
+        : context_(context), streamIndex_(streamIndex), wanted_(std::move(wanted)),
+          first_(firstTimestamp(*context.streams[streamIndex])), packet_(av_packet_alloc())
+    {
+    }
+
+    // Answers the offset the reading goes on from when the container refused the move; none
+    // when it accepted it, or when nothing is left to read.
+    std::optional<std::int64_t> run(std::int64_t offset, int flags)
+    {
+        const std::int64_t target = clampedSum(first_, offset);
+        if (seekFile(target, flags))
+            return std::nullopt;
+        platform::log(QString::fromLatin1(AudioPlayer::seekFailedLine));
+        const auto reached = seekToFirstByte() ? readUpTo(target) : readOn(target);
+        if (!reached)
+            return std::nullopt;
+        return clampedSum(*reached, -first_);
+    }
+
+private:
+    struct FreePacket {
+        void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    };
+
+    static std::int64_t firstTimestamp(const AVStream& stream)
+    {
+        return stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+    }
+
+    bool seekFile(std::int64_t position, int flags)
+    {
+        return avformat_seek_file(&context_, streamIndex_, std::numeric_limits<std::int64_t>::min(), position,
+                                  std::numeric_limits<std::int64_t>::max(), flags) >= 0;
+    }
+
+    // The first byte only: a guess further in could fall into the middle of a sample frame.
+    // The library may not tell that the input cannot move, so the input is asked first.
+    bool seekToFirstByte()
+    {
+        if (!context_.pb || !(context_.pb->seekable & AVIO_SEEKABLE_NORMAL))
+            return false;
+        return seekFile(0, AVSEEK_FLAG_BYTE);
+    }
+
+    // From the beginning: drops packets until the next one starts at the target or after
+    // it. Answers the timestamp reached; none at the end of the file.
+    std::optional<std::int64_t> readUpTo(std::int64_t target)
+    {
+        std::int64_t position = first_;
+        for (bool started = false; position < target; started = true) {
+            const auto end = dropPacket(position);
+            if (!end)
+                return std::nullopt;
+            // Packets without times, or times that run backwards, lead nowhere: the sound
+            // starts here. The first packet may end before the stated start (a lead-in).
+            if (started && *end <= position)
+                break;
+            position = *end;
+        }
+        return position;
+    }
+
+    // Where nothing could be moved, the next packet tells where the reading is. One without
+    // a time is taken to be at the target.
+    std::optional<std::int64_t> readOn(std::int64_t target) { return dropPacket(target); }
+
+    // Reads the stream's next packet and drops it. Answers the timestamp of its end, counted
+    // from the assumed begin when it states none; none when there is no packet, or the move
+    // is no longer wanted.
+    std::optional<std::int64_t> dropPacket(std::int64_t assumedBegin)
+    {
+        while (packet_ && wanted_() && av_read_frame(&context_, packet_.get()) >= 0) {
+            const bool ofStream = packet_->stream_index == streamIndex_;
+            std::int64_t begin = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
+            if (begin == AV_NOPTS_VALUE)
+                begin = assumedBegin;
+            const std::int64_t length = std::max<std::int64_t>(packet_->duration, 0);
+            av_packet_unref(packet_.get());
+            if (ofStream)
+                return clampedSum(begin, length);
+        }
+        return std::nullopt;
+    }
+
+    AVFormatContext& context_;
+    const int streamIndex_;
+    const std::function<bool()> wanted_;
+    const std::int64_t first_;
+    const std::unique_ptr<AVPacket, FreePacket> packet_;
+};
 
 } // namespace
 
@@ -279,23 +397,41 @@
     fillBufferQueue().cancelAllOperations();
 }
 
-void AudioPlayer::seekOnFillQueue(std::int64_t timestamp, int flags)
+void AudioPlayer::seekOnFillQueue(std::int64_t offset, int flags)
 {
     auto self = weakSelf().lock();
     if (!self)
         return;
+    // The offset counts from the stream's first timestamp, which is read on the fill queue
+    // like everything else of the demultiplexer.
+    const auto pass = pass_.load();
     // Holds the player as a fill does: a player let go meanwhile never waits for it.
-    fillBufferQueue().addOperation([self, timestamp, flags] {
-        if (avformat_seek_file(self->formatContext(), *self->audioStreamIndex(), std::numeric_limits<std::int64_t>::min(),
-                               timestamp, std::numeric_limits<std::int64_t>::max(), flags) < 0)
-            platform::log(QString::fromLatin1(seekFailedLine));
+    fillBufferQueue().addOperation([self, offset, flags, pass] {
+        StreamMove move(*self->formatContext(), *self->audioStreamIndex(),
+                        [&] { return self->pass_.load() == pass; });
+        const auto reached = move.run(offset, flags);
         self->flushDecoder();
+        if (!reached)
+            return;
+        // The container refused the place asked for: the position follows the sound, unless
+        // a newer seek, rewind or stop has ended the pass by then.
+        const double seconds = std::max(0.0, static_cast<double>(*reached) * *self->audioStreamTimebase());
+        platform::mainQueue::async([weak = self->weakSelf(), seconds, pass] {
+            auto player = weak.lock();
+            if (!player || pass != player->pass_.load())
+                return;
+            const double length = player->duration();
+            const double position = length > 0 ? std::min(seconds, length) : seconds;
+            player->timeOffset_ = position;
+            player->lastCurrentTime_ = position;
+        });
     });
 }
 
 void AudioPlayer::rewind()
 {
     stopFills();
+    // Offset 0: the stream's first timestamp, whatever its number.
     seekOnFillQueue(0, AVSEEK_FLAG_BACKWARD);
     timeOffset_ = 0;
     lastCurrentTime_ = 0;
@@ -329,7 +465,8 @@
     if (!player_)
         return;
     // A container that states no duration never puts the position past it: there the end
-    // of the pass, with no seek since, is what restarts the file.
+    // of the pass, with no seek since, is what restarts the file (a graph built afresh
+    // after the end carries it over to its new pass).
     const bool ended = duration() > 0 ? currentTime() >= duration() : endHandledPass_ == pass_.load();
     if (ended) {
         pause();
@@ -370,11 +507,12 @@
     // Past the end is the end, where the file states one.
     if (const double length = duration(); length > 0 && t > length)
         t = length;
-    const double timestamp = std::trunc(t / *audioStreamTimebase());
+    // In the stream's time base, from its first timestamp (added on the fill queue).
+    const double offset = std::trunc(t / *audioStreamTimebase());
     // A target no timestamp can hold (infinity in a file of unknown length) is refused
     // before anything changes: the player goes on as it was. 2^63 is the first value that
     // no longer fits.
-    if (!std::isfinite(t) || !(timestamp < 9223372036854775808.0))
+    if (!std::isfinite(t) || !(offset < 9223372036854775808.0))
         return;
     const bool forward = t >= currentTime();
 
@@ -382,7 +520,7 @@
     lastCurrentTime_ = t;
     setPlaying(false);
     stopFills();
-    seekOnFillQueue(static_cast<std::int64_t>(timestamp), forward ? AVSEEK_FLAG_ANY : AVSEEK_FLAG_BACKWARD);
+    seekOnFillQueue(static_cast<std::int64_t>(offset), forward ? AVSEEK_FLAG_ANY : AVSEEK_FLAG_BACKWARD);
     createBuffers();
     scheduleBuffers();
 
@@ -424,12 +562,19 @@
     if (!player_ || switchEqualizerInPlace())
         return;
     currentTime(); // the position the new graph goes on from
+    // Without a stated duration only the pass knows that the file has ended, and the
+    // rebuild begins a new one.
+    const bool endedWithoutDuration = !(duration() > 0) && endHandledPass_ == pass_.load();
     pause();
     setPlaying(false);
     // No fill may run while the graph it schedules into is replaced.
     stopFills();
     setupAudioEngine();
     seek(lastCurrentTime_);
+    // So that the next play starts again. A loop that the seek has resumed is still to hear
+    // of its end, which a pass marked as ended would not tell.
+    if (endedWithoutDuration && !playing_.load())
+        endHandledPass_ = pass_.load();
 }
 
 void AudioPlayer::equalizerFrequencyChanged(const platform::Notification& notification)
